The thermal effects chart joins the readings of all the robot's motors into one efficiency line and all temperature sensors into another, even when the finding is about one motor. With two motors under different load, the line jumps between them and nobody can read either. The joint position and response time charts mix joints in the same way.

Please draw a separate, labelled curve per motor, sensor and joint in these charts, and show just the motor and sensor that a thermal finding names. Charts with a single curve should keep their present labels, and the split should not make pages heavier.

I start with `efficiency_chart`. It creates one `Series` called "Efficiency" and pushes a point for each entry of `d.motor_readings`, without looking at `motor_id`. It does the same with `d.thermal_readings` and a single "Temperature" series. The comment there says so openly: the readings of all motors and sensors are taken, whatever the finding's subject is. For a robot with one motor and one sensor that is correct, but for any other robot the line connects readings that have nothing to do with each other.

A small example shows the effect. Motor m1 runs at load 0.2 and motor m2 at load 0.6, and both report at 1.0 s and 2.0 s. Efficiency falls linearly from 1 at no load to 0 at full load, so the values are about 80 and 40 per cent. The present code produces one line through (1.0, 80), (1.0, 40), (2.0, 80) and (2.0, 40). That is a zigzag, although both motors are perfectly steady.

Thinning makes this worse on long recordings. `tidy` keeps the lowest and highest point of each stretch, and in a mixed series these are taken across all motors. The result then mostly shows the most loaded and the least loaded motor, and a motor between them can vanish. A slow loss of efficiency in one motor, which is what this finding is about, may therefore not be recognisable at all.

The detector itself distinguishes motors. With several temperature sensors, `ThermalEffectsDetector` checks each motor against the sensor whose id names it, else the robot's hottest, and names the motor in the title. A finding about one motor is therefore illustrated today with the load of all of them. The chart should follow the finding: it should show the motor and the sensor that the subject names, when it names any.

Two other builders have the same flaw in a milder form. The joint position chart filters with `named`, but then puts all accepted joints into one "Position" line. If the subject lists two joints, or is empty and so probably accepts every joint, that line jumps between positions. The response time chart draws loose points, so there is no zigzag, but nobody can tell which joint a slow response belongs to.

I want one small collector for these cases, so I introduce `NamedCurves`. It holds a map from name to `Points`, together with the label, unit, axis and style that the curves share. A builder calls `add` with a name and a point, and `append_to` turns each entry into a `Series`. The map is ordered, so the curves come out in name order and the JSON does not depend on which motor happens to report first.

The alternative is to write a `std::map<std::string_view, Series>` in each builder and fill in the label on first use. That works, but the labels here depend on how many curves there are in the end, which is not known while points are still arriving. Four quantities would each need that second pass. Keeping the points separate from the labels until the end avoids repeating it.

A single curve keeps the plain label, such as "Efficiency" or "Position", and several get the name in brackets, such as "Efficiency (m1)". This means that a robot with one motor and one sensor gets the same series as today. In the example above, the new code gives two flat curves, "Efficiency (m1)" at about 80 and "Efficiency (m2)" at about 40. With the subject "m1 (temperature: t1)" the m1 curve alone remains, and it is labelled "Efficiency".

Narrowing needs some care, because a subject may name a sensor without naming a motor, or the other way round. If I dropped every curve that the subject does not name, half of the chart could disappear. `narrow` therefore removes curves only when at least one of them is wanted, and otherwise leaves the whole set. An empty subject also leaves everything, so such a finding still shows all the data that it shows today.

For motors I use `named`, as the joint charts do. For sensors that is probably too strict, because `named` seems to expect a name at the start of a list entry, while the sensor in "m1 (temperature: t1)" follows a colon. A plain substring search finds it there. The price is that a sensor whose name is contained in another sensor's name can appear as well. I accept that, since one extra temperature curve with its own label misleads nobody.

The other concern is page size. The limit `k_max_points` applies to each series, and the comment beside it reasons about pages that stay at a few hundred kilobytes. If a robot has twelve motors and each curve could hold 3000 points, one chart could carry 36000 efficiency points. I therefore give `Series` its own `max_points`, which defaults to the constant, and pass it to `tidy`. `append_to` sets it to an equal share of the constant.

In numbers, four motors with 6000 readings each give 24000 points, which today are thinned to at most 3000. With the shares, each curve may hold 750 points, so `tidy` forms 375 stretches of 16 readings for it, and the four curves together again stay within 3000. The share never falls below 2, because a limit of 0 or 1 would give no stretches and an empty curve. A single curve receives the full 3000, so its thinning is unchanged.

An empty result needs a look too. The position builder currently always adds a series, even one without points, and `to_json` skips it. With `NamedCurves` there is no series at all in that case. The contract of `finding_chart` is null when there is no series, so the caller in the report, which tests for null, should notice no difference. In the response time builder, the fallback to `wheel_chart` now depends on `empty()`, which is true exactly when no response was measured.

A test should pin down the two-motor case without a subject, checking that there are two efficiency curves with bracketed names and constant values. A second case should name one motor and one sensor and expect the plain labels "Efficiency" and "Temperature", with the temperature still on axis 1. A third should use a subject that matches no motor and expect all motors. Finally, several long curves should together hold no more than 3000 points, and a position chart for two joints should give two series.

@@ -28,13 +28,14 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Beyond this many points a series is thinned; a page with a dozen charts stays a few hundred
-// kilobytes.
+// kilobytes. The curves of one NamedCurves share this number between them.
 constexpr std::size_t k_max_points = 3000;
 // The stall detector's factor: an interval this many times the median is a stall.
 constexpr double k_stall_factor = 10.0;
 
-// Finite points sorted by x, thinned to the lowest and highest point of each stretch.
-Points tidy(Points points) {
+// Finite points sorted by x; when there are more than `max_points` (at least 2), thinned to the
+// lowest and highest point of each stretch.
+Points tidy(Points points, std::size_t max_points) {
   // Must run before the sort: a NaN compares false with everything, which breaks the ordering
   // std::stable_sort relies on. JSON has no number for NaN or infinity either.
   std::erase_if(points,
@@ -42,11 +43,11 @@
   // Stable, so points with an equal x keep the order in which the builder added them.
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (points.size() <= k_max_points) return points;
+  if (points.size() <= max_points) return points;
   // Each stretch gives at most two points, so half as many stretches keep the result within
-  // k_max_points. With 6000 points there are 1500 stretches of 4; with 3001, the first covers
-  // indices 0 to 1 and the last 2998 to 3000, so none is lost to the division.
-  const std::size_t buckets = k_max_points / 2;
+  // max_points. At a limit of 3000, 6000 points give 1500 stretches of 4; with 3001, the first
+  // covers indices 0 to 1 and the last 2998 to 3000, so none is lost to the division.
+  const std::size_t buckets = max_points / 2;
   Points thinned;
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t begin = points.size() * b / buckets, end = points.size() * (b + 1) / buckets;
@@ -73,6 +74,7 @@
   Points points;
   int axis = 0;
   std::string style = "line";  // "line", "points", "bars", "dashed"
+  std::size_t max_points = k_max_points;  // thinned beyond this many; at least 2
 };
 
 struct Axis {
@@ -94,12 +96,56 @@
   std::optional<std::pair<double, std::string>> threshold;
 };
 
+// The points of one quantity, kept apart by the motor, sensor or joint they were measured on, so
+// that no line joins the readings of two of them. The names are views and must outlive the object;
+// those of a mission's name table do.
+class NamedCurves {
+ public:
+  NamedCurves(std::string label, std::string unit, int axis, std::string style)
+      : label_(std::move(label)), unit_(std::move(unit)), axis_(axis), style_(std::move(style)) {}
+
+  void add(std::string_view name, double x, double y) { curves_[name].emplace_back(x, y); }
+
+  bool empty() const { return curves_.empty(); }
+
+  // Leaves only the curves whose name `wanted` accepts, or all of them when it accepts none: a
+  // finding that names no motor is still charted with the motors there are.
+  template <typename Wanted>
+  void narrow(const Wanted& wanted) {
+    const bool any = std::any_of(curves_.begin(), curves_.end(),
+                                 [&](const auto& curve) { return wanted(curve.first); });
+    if (!any) return;
+    std::erase_if(curves_, [&](const auto& curve) { return !wanted(curve.first); });
+  }
+
+  // Adds one series per name to the chart, in name order, and moves the points out. A single curve
+  // has the plain label, several read "Efficiency (m1)", "Efficiency (m2)".
+  void append_to(Chart& c) {
+    if (curves_.empty()) return;
+    // An equal share each, so a robot with many motors gives no larger chart than one with a
+    // single motor. With four curves each may hold 750 points.
+    const std::size_t share = std::max<std::size_t>(2, k_max_points / curves_.size());
+    const bool single = curves_.size() == 1;
+    for (auto& [name, points] : curves_) {
+      std::string label = single ? label_ : label_ + " (" + std::string(name) + ")";
+      c.series.push_back({std::move(label), unit_, std::move(points), axis_, style_, share});
+    }
+  }
+
+ private:
+  std::string label_;
+  std::string unit_;
+  int axis_;
+  std::string style_;
+  std::map<std::string_view, Points> curves_;
+};
+
 // Takes the chart by value because the points are moved out of it. Series left without points are
 // dropped, and the result is null when fewer than two points remain.
 json to_json(Chart c) {
   json series = json::array();
   for (auto& s : c.series) {
-    const Points points = tidy(std::move(s.points));
+    const Points points = tidy(std::move(s.points), s.max_points);
     if (points.empty()) continue;
     json xs = json::array(), ys = json::array();
     for (const auto& [x, y] : points) {
@@ -299,23 +345,29 @@
   return c;
 }
 
-// Motor efficiency (from the motors' load, as the check reads it) and temperature on two axes.
+// Motor efficiency (from the motors' load, as the check reads it) and temperature on two axes, one
+// curve per motor and per temperature sensor.
 Chart efficiency_chart(const RealityGapFinding& f, const MissionAnalysisData& d) {
-  // Both series take the readings of all the robot's motors and temperature sensors, whatever the
-  // finding's subject. Temperature sits on axis 1, the second entry of c.axes, so the order of
-  // that list matters.
+  // The subject "m (temperature: s)" leaves the motor m and the sensor s. A subject that names no
+  // motor leaves all motors, and one that names no sensor all sensors. Temperature sits on axis 1,
+  // the second entry of c.axes, so the order of that list matters.
   Chart c;
   c.title = "Motor efficiency and temperature";
   c.axes = {{"Efficiency", "%", true}, {"Temperature", "°C"}};
-  Series eff{"Efficiency", "%", {}, 0, "line"};
+  NamedCurves eff("Efficiency", "%", 0, "line");
   for (const auto& m : d.motor_readings) {
-    eff.points.emplace_back(m.timestamp,
-                            100.0 * analyzers::ThermalEffectsDetector::efficiency_at_load(m.load));
-  }
-  Series temp{"Temperature", "°C", {}, 1, "line"};
-  for (const auto& r : d.thermal_readings) temp.points.emplace_back(r.timestamp, r.temperature);
-  c.series.push_back(std::move(eff));
-  c.series.push_back(std::move(temp));
+    eff.add(d.names[m.motor_id], m.timestamp,
+            100.0 * analyzers::ThermalEffectsDetector::efficiency_at_load(m.load));
+  }
+  eff.narrow([&](std::string_view motor) { return named(f, motor); });
+  NamedCurves temp("Temperature", "°C", 1, "line");
+  for (const auto& r : d.thermal_readings) {
+    temp.add(d.names[r.sensor_id], r.timestamp, r.temperature);
+  }
+  // A plain substring test, because named() rejects a sensor that follows "temperature: ".
+  temp.narrow([&](std::string_view sensor) { return f.subject.find(sensor) != std::string::npos; });
+  eff.append_to(c);
+  temp.append_to(c);
   c.marks = moments(f, "found");
   return c;
 }
@@ -375,13 +427,15 @@
     // The window runs from 1 s before the stop to 3 s after it: a stop at 12.5 s shows 11.5 to
     // 15.5 s. Without a time the window lies around 0.
     const float at = f.timestamp.value_or(0.0f);
-    Series s{"Position", "rad", {}, 0, "line"};
+    // One curve per joint, since the subject may list several joints or none.
+    NamedCurves positions("Position", "rad", 0, "line");
     for (const auto& j : d.joint_states) {
-      if (named(f, d.names[j.joint_name]) && j.timestamp >= at - 1.0f && j.timestamp <= at + 3.0f) {
-        s.points.emplace_back(j.timestamp, j.position);
+      const std::string& joint = d.names[j.joint_name];
+      if (named(f, joint) && j.timestamp >= at - 1.0f && j.timestamp <= at + 3.0f) {
+        positions.add(joint, j.timestamp, j.position);
       }
     }
-    c.series.push_back(std::move(s));
+    positions.append_to(c);
     c.marks = moments(f, "stop");
     return c;
   }
@@ -416,18 +470,20 @@
     std::map<std::string_view, std::vector<float>> states;
     for (const auto& j : d.joint_states) states[d.names[j.joint_name]].push_back(j.timestamp);
     for (auto& [name, times] : states) std::sort(times.begin(), times.end());
-    Series s{"Response time", "ms", {}, 0, "points"};
+    // Kept apart by joint, so that a slow joint can be told from the others.
+    NamedCurves responses("Response time", "ms", 0, "points");
     for (const auto& m : d.control_messages) {
-      if (!named(f, d.names[m.target])) continue;
-      const auto it = states.find(d.names[m.target]);
+      const std::string& joint = d.names[m.target];
+      if (!named(f, joint)) continue;
+      const auto it = states.find(joint);
       if (it == states.end()) continue;
       const auto next = std::upper_bound(it->second.begin(), it->second.end(), m.timestamp);
       if (next != it->second.end() && *next - m.timestamp < 1.0f) {
-        s.points.emplace_back(m.timestamp, (*next - m.timestamp) * 1000.0);
+        responses.add(joint, m.timestamp, (*next - m.timestamp) * 1000.0);
       }
     }
-    if (s.points.empty()) return wheel_chart();
-    c.series.push_back(std::move(s));
+    if (responses.empty()) return wheel_chart();
+    responses.append_to(c);
     c.marks = moments(f, "found");
     return c;
   }
